The pause and speed tests load their level with a fast factor of 2, which is also the controller's built-in default. They would therefore still pass if the factor in the level data were ignored. We want coverage showing that a level configured with a different factor runs, reports and traces that factor, also across a pause, so that designers can rely on the setting.

SetUp writes "fastTimeScale": 2 into fixture.ControllerFields before it calls Load. LevelController declares the same field with an initial value of 2.0f, so the configured value and the fallback are identical. A level that reads the field and a level that drops it behave the same in this fixture. The expectation that timeLines[1]["speed"] is 2.0 has the same limit: it holds for the configured factor, for the default and for a hard-coded 2.

The simplest idea would be to change the 2 in SetUp to something else. However, the rest of the class is written around doubling, as the name PausedCountdownWaitsAndTheFastOneTakesHalfTheRealTime shows, so that would mean rewriting expectations that are correct and easy to read. I prefer to leave the shared level as it is and load a second LevelFixture with its own factor in a separate test. The comment in SetUp then says why the shared value proves nothing about the setting and where the setting is checked.

I choose 1.5 as the other factor. It differs from both the normal speed and the default, and it is exact in float and in double, so Speed() and TimeScale() can be compared with EXPECT_EQ. If the level ignored its data, ToggleSpeed would lead to 2.0 in the existing fixture and in the new one. The existing expectations would accept that, while the new test would fail because it expects 1.5f from Speed(), and 1.5 from both the clock and the trace line. With the setting honoured, one frame of DT, which is 1/60 s, advances game time by 1.5/60, or 0.025 s. That comparison needs a small tolerance because the clock accumulates doubles.

The pause deserves its own expectations, because Speed() and the time scale part ways there. While the level is paused the clock's scale is 0, but Speed() and the traced speed must still be 1.5, since they describe the chosen speed. Resume then has to bring the scale back to 1.5, not to 1 or 2. A second ToggleSpeed has to return the scale, Speed() and the trace to 1, so that the configured factor does not leak into the normal setting. I also check the normal speed before the first toggle, so that the test starts from a known state.

The trace sink of the second engine needs some care with lifetimes. It writes into a local Json, so I declare that variable before the LevelFixture; the engine is then destroyed first, and a line written during its teardown cannot reach a dead object. The sink filters on the "time" event just as I expect a sink for these changes to do, and it keeps the latest line, which is enough because each expectation follows directly after the call that changes the state. The controller itself needs no change.

@@ -29,7 +29,8 @@
 protected:
     void SetUp() override {
         // Both fields must be set before Load, which builds the level from them. The money pays
-        // for the towers of the drag test.
+        // for the towers of the drag test. A factor of 2 is also the controller's default, so that
+        // the setting is read at all is checked by TheFastSpeedIsTheFactorSetInTheLevelData.
         fixture.ControllerFields = R"("baseMoney": 1000, "fastTimeScale": 2)";
         engine = &fixture.Load(1);
         level = &fixture.Level();
@@ -93,6 +94,42 @@
     EXPECT_EQ(timeLines[1]["speed"], 2.0);
 }
 
+TEST_F(PauseAndSpeedTest, TheFastSpeedIsTheFactorSetInTheLevelData) {
+    // Declared before the level, whose engine writes to it for as long as it lives.
+    Json lastLine;
+    test::LevelFixture other;
+    other.ControllerFields = R"("fastTimeScale": 1.5)"; // neither the normal speed nor the default
+    auto& engine2 = other.Load(1);
+    auto& level2 = other.Level();
+    engine2.GetTrace().Sink = [&lastLine](const Json& line) {
+        if (line["ev"] == "time") {
+            lastLine = line;
+        }
+    };
+    EXPECT_EQ(level2.Speed(), 1.0f);
+
+    level2.ToggleSpeed();
+    EXPECT_EQ(level2.Speed(), 1.5f);
+    EXPECT_EQ(engine2.GetClock().TimeScale(), 1.5);
+    EXPECT_EQ(lastLine["speed"], 1.5);
+    const double before = engine2.GetClock().Time();
+    engine2.Frame(DT);
+    EXPECT_NEAR(engine2.GetClock().Time() - before, 1.5 * DT, 1e-6);
+
+    // The pause stops the clock but keeps the chosen speed, which Resume brings back.
+    level2.Pause();
+    EXPECT_EQ(engine2.GetClock().TimeScale(), 0.0);
+    EXPECT_EQ(level2.Speed(), 1.5f);
+    EXPECT_EQ(lastLine["speed"], 1.5);
+    level2.Resume();
+    EXPECT_EQ(engine2.GetClock().TimeScale(), 1.5);
+
+    level2.ToggleSpeed();
+    EXPECT_EQ(level2.Speed(), 1.0f);
+    EXPECT_EQ(engine2.GetClock().TimeScale(), 1.0);
+    EXPECT_EQ(lastLine["speed"], 1.0);
+}
+
 TEST_F(PauseAndSpeedTest, PausedCountdownWaitsAndTheFastOneTakesHalfTheRealTime) {
     level->StartLevel();
     level->Pause();
